Right after start the desktop may still be reading its installed apps, and until that ends no app counts as installed. The library lab then claims "None of its apps are installed" for every App Ring family, lists no media player and shows bare identifiers as choice names. Those statements are wrong, not merely early.

Until the installed apps are known, the lists should go by the running apps. A family should read "Found so far: …" or "Still looking for its apps". The callback of `readPlayers` should wait until the apps are known, so a view redrawn from it is complete.

`appRings()` takes everything it says about which apps are installed from one map, the result of `installedIndex()`. That function walks `installedApps()` and turns each entry into an identifier and a name. The family texts, the media player rows and the names of the choice rows all look things up in this map, so whatever is wrong with the map is wrong in all three places at once.

The workspace has a state that `installedIndex()` ignores. Right after start the installed apps may still be being read, and the contract of `Workspace` says that no app counts as installed until that reading lands or fails. `installedAppsKnown()` reports this state, but nothing in `installedIndex()` or `appRings()` asks for it. An empty map therefore has two meanings, "there are none" and "I do not know yet", and the present code always takes the first.

The effect is a false statement rather than a missing one. `installedNames` returns "None of its apps are installed" as soon as its list of names is empty. With the media family on, every player is skipped by the `installed.contains` test, and each choice row falls back to its identifier as its name. A user who opens the lab early is told that a family has no apps while one of them may be running on the same desktop.

There is a second half to the problem in `readPlayers`. Its callback exists so that a caller can read the new states through `appRings()`, and the view's "Check again" button uses it to show the App Rings again. If the bus answers before the installed apps are known, the callback runs too early: the states are stored, but the player rows they belong to are filtered out by the empty map. The redraw then repeats the wrong picture, and nothing in `readPlayers` calls back a second time.

The smallest cure would be a different text for the unknown state and nothing more. I want to go a little further, because the workspace already offers a good partial answer: `runningApps()`. A running app has an identifier, a name and the location of its desktop entry, which are the same three facts that the index takes from an installed app. An app that runs is clearly present, so using it while the full list is missing claims nothing untrue.

So `installedIndex()` fills the map from the running apps while `installedAppsKnown()` is false, and from the installed apps otherwise. Player rows and choice names improve without any code of their own, since they read the same map. The rule for naming an entry moves into a helper, `addNamed`, that serves both sources: the app's own name, then the file name without extension, then the identifier, with the first entry for an identifier kept. Two copies of that fallback would sooner or later disagree.

The family text needs its own wording, because a list made from running apps is incomplete. "Installed here: " would suggest that these are all there are. I use "Found so far: " before the names, and "Still looking for its apps" when there are none. `installedNames` is public and static and keeps its signature and its two texts; collecting, sorting and joining the names goes into `namesOf` and `listed`, which the new `foundSoFar` shares. The `FamilyRow::installed` field has a header comment that names only the two older texts, so it deserves a follow-up there.

Take an app "org.example.editor" with an empty name and its desktop entry at "/apps/editor.desktop". It is running, the user has a choice for it, and the installed apps are still being read. Today the map is empty, so the choice row shows "org.example.editor" as its name. With the new lines the running app enters the map through `addNamed`, the stem of its location gives "editor", and the row shows "editor". Once the apps are known, the same fallback applied to the installed entry gives the same name.

For a family, suppose two of its listed apps are running under the names "alpha" and "Beta" while the installed apps are unknown. The present code answers "None of its apps are installed". The new code answers "Found so far: Beta, alpha", with the byte order that the sort has today. With neither of them running it answers "Still looking for its apps". When the apps are known and both are installed, the text is "Installed here: Beta, alpha", exactly as it is now.

For the callback I considered calling it twice, once when the bus answers and once when the apps are known. A caller that passes `done` may reasonably expect a single call, so I prefer to hold the one call back. `Workspace::whenInstalledAppsKnown` does just that: it runs its argument at once when the apps are known, and otherwise once, when they first are. In the ordinary state the callback therefore still runs straight after the states are stored.

The player states themselves are still stored as soon as the bus answers, and only the callback waits. This matters because `appRings()` may be called in between, and a running player that has answered should then read "Seek and artwork allowed" instead of asking the user to open it. The branch without a player service has to wait as well, since its caller redraws from the same lists. A workspace whose reading fails also counts as known, so the callback is not stuck in that case.

Waiting opens a new gap in time during which the model can be destroyed. The existing `alive` test covers the bus answer, but by the time the installed apps arrive that test lies in the past. The helper `tellOnceAppsKnown` therefore carries the weak pointer along and tests it again just before it calls `done`. It captures no model pointer, so it touches no members afterwards. An empty `done`, as `setFamily` passes, returns before anything is registered with the workspace.

A missing workspace needs a decision too. There is nothing to wait for in that case, so `appRings()` treats the apps as known, the families keep saying "None of its apps are installed", and `done` runs without delay. The workspace is main-thread only and reports new readings on that thread, so I expect the known state to hold still within one call of `appRings()`. What still has to be checked is whether a running app's identifier depends on the installed list on some desktops; if so, such an app probably stays unnamed until the reading lands.

A test should use a workspace that can be switched from unknown to known. In the unknown state it should pin both family texts, a player row for a running player, and a choice named after its running app. It should then answer the bus, check that `done` has not run, make the apps known and check that `done` ran exactly once and that the family text begins with "Installed here: ". One more case should destroy the model between the bus answer and the reading, and check that `done` stays silent.

@@ -4,6 +4,9 @@
  * writes it back whole. Between calls the model keeps only its services, the search text, the last
  * outcome, the player states and the pending refresh. Player states arrive later than they are
  * asked for: readPlayers() stores them when the bus answers, and appRings() reads what is stored.
+ * Right after start the installed apps may still be being read. Until they are known, appRings()
+ * goes by the running apps and says that the lists are unfinished, and readPlayers() holds its
+ * callback back.
  */
 #include "UI/Spike/Model/LibraryLabModel.hpp"
 
@@ -32,6 +35,55 @@
     return "Open " + name + " to allow Seek and artwork";
 }
 
+// Enters one app, installed or running, into an index of names by identifier. An app without an
+// identifier is left out.
+void addNamed(std::map<std::string, std::string>& index, const std::string& bundleID, const std::string& name,
+              const std::filesystem::path& location) {
+    if (bundleID.empty()) return;
+    // The name falls back from the app's own name to its file name without extension, then to its
+    // identifier: an unnamed app at "/apps/editor.desktop" is listed as "editor".
+    std::string shown = name.empty() ? location.stem().string() : name;
+    // emplace keeps the first entry, so a second app with the same identifier does not change the
+    // name.
+    index.emplace(bundleID, shown.empty() ? bundleID : std::move(shown));
+}
+
+// The names of the family's apps that the index holds, sorted.
+std::vector<std::string> namesOf(AppRingFamily family, const std::map<std::string, std::string>& index) {
+    std::vector<std::string> names;
+    for (const std::string& id : bundleIDs(family)) {
+        if (const auto found = index.find(id); found != index.end()) names.push_back(found->second);
+    }
+    // Plain byte order puts capitals before small letters: "alpha" and "Beta" come out as
+    // "Beta, alpha".
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string listed(std::string text, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) text += (i ? ", " : "") + names[i];
+    return text;
+}
+
+// The family's text while the installed apps are still being read. The index then holds running
+// apps only, so the text must not sound final.
+std::string foundSoFar(AppRingFamily family, const std::map<std::string, std::string>& running) {
+    const std::vector<std::string> names = namesOf(family, running);
+    if (names.empty()) return "Still looking for its apps";
+    return listed("Found so far: ", names);
+}
+
+// Runs `done` once the installed apps are known, which is at once in the ordinary case and without
+// a workspace. The wait may outlast the model, so `alive` is tested right before the call.
+void tellOnceAppsKnown(const std::shared_ptr<Workspace>& workspace, std::weak_ptr<bool> alive,
+                       std::function<void()> done) {
+    if (!done) return;
+    if (!workspace) return done();
+    workspace->whenInstalledAppsKnown([alive = std::move(alive), done = std::move(done)] {
+        if (!alive.expired()) done();
+    });
+}
+
 } // namespace
 
 // appRings and setAppRings must be set, as they are called without a check. The other services may
@@ -39,42 +91,37 @@
 LibraryLabModel::LibraryLabModel(Services services) : services_(std::move(services)) {}
 
 std::map<std::string, std::string> LibraryLabModel::installedIndex() const {
-    // One pass over the installed apps serves every family, player and choice row.
+    // One pass over the apps serves every family, player and choice row.
     std::map<std::string, std::string> installed;
     if (!services_.workspace) return installed;
+    if (!services_.workspace->installedAppsKnown()) {
+        // No app counts as installed yet, but one that runs is certainly there.
+        for (const RunningApp& app : services_.workspace->runningApps()) {
+            addNamed(installed, app.bundleID, app.name, app.bundleLocation);
+        }
+        return installed;
+    }
     for (const InstalledApp& app : services_.workspace->installedApps()) {
-        if (app.bundleID.empty()) continue;
-        // The name falls back from the app's own name to its file name without extension, then to
-        // its identifier: an unnamed app at "/apps/editor.desktop" is listed as "editor".
-        std::string name = app.name.empty() ? app.location.stem().string() : app.name;
-        // emplace keeps the first entry, so a second app with the same identifier does not change
-        // the name.
-        installed.emplace(app.bundleID, name.empty() ? app.bundleID : std::move(name));
+        addNamed(installed, app.bundleID, app.name, app.location);
     }
     return installed;
 }
 
 std::string LibraryLabModel::installedNames(AppRingFamily family, const std::map<std::string, std::string>& installed) {
-    std::vector<std::string> names;
-    for (const std::string& id : bundleIDs(family)) {
-        if (const auto found = installed.find(id); found != installed.end()) names.push_back(found->second);
-    }
+    const std::vector<std::string> names = namesOf(family, installed);
     if (names.empty()) return "None of its apps are installed";
-    // Plain byte order puts capitals before small letters: "alpha" and "Beta" come out as
-    // "Installed here: Beta, alpha".
-    std::sort(names.begin(), names.end());
-    std::string text = "Installed here: ";
-    for (std::size_t i = 0; i < names.size(); ++i) text += (i ? ", " : "") + names[i];
-    return text;
+    return listed("Installed here: ", names);
 }
 
 LibraryLabModel::AppRingLists LibraryLabModel::appRings() const {
     const AppRingSettings settings = services_.appRings();
+    // Without a workspace there is nothing to wait for, so the empty index counts as complete.
+    const bool complete = !services_.workspace || services_.workspace->installedAppsKnown();
     const auto installed = installedIndex();
     AppRingLists lists;
     for (AppRingFamily family : EnumCases<AppRingFamily>::values) {
         lists.families.push_back({family, std::string(title(family)), settings.enabled.contains(family),
-                                  installedNames(family, installed)});
+                                  complete ? installedNames(family, installed) : foundSoFar(family, installed)});
     }
     if (settings.enabled.contains(AppRingFamily::media)) {
         for (const Player& player : players) {
@@ -88,8 +135,9 @@
     }
     // The map keeps its identifiers sorted by plain comparison.
     for (const auto& [id, choice] : settings.custom) {
-        // A choice outlives its app: when the app is not installed the row stays, with the
-        // identifier as its name. The view compares the two to avoid showing the identifier twice.
+        // A choice outlives its app: when the app is not installed, or not found yet, the row stays
+        // with the identifier as its name. The view compares the two to avoid showing the
+        // identifier twice.
         const auto found = installed.find(id);
         lists.choices.push_back({id, found == installed.end() ? id : found->second, choice});
     }
@@ -139,11 +187,12 @@
     setChoice(bundleID, derivedChoice(bundleID));
 }
 
-// `done` runs at once when there is no player service, and otherwise after the new states are
-// stored, so it can read them through appRings(). It is not called if the model is gone by then.
+// `done` runs once the new states are stored and the installed apps are known, so it can read
+// complete lists through appRings(). Without a player service it waits for the installed apps
+// alone. It is not called if the model is gone by then.
 void LibraryLabModel::readPlayers(std::function<void()> done) {
     if (!services_.players) {
-        if (done) done();
+        tellOnceAppsKnown(services_.workspace, alive_, std::move(done));
         return;
     }
     services_.players->list([this, alive = std::weak_ptr(alive_), done = std::move(done)](
@@ -166,7 +215,8 @@
             }
             permissions_[player.bundleID] = state;
         }
-        if (done) done();
+        // The states are stored already, so appRings() shows them even while `done` waits.
+        tellOnceAppsKnown(services_.workspace, alive, done);
     });
 }
 
